The window size tests say too little about what happens when a display limits the result. Add checks for that. Sizes offered for a known desktop should fit it even when the display modes or the output resolution are larger, and an unknown desktop should set no limit. Borderless pictures should be checked where the desktop's height is the limiting side, and windowed output larger than the desktop should stay as it is. Also check a window that exactly fits the usable area, and monitor numbers when some displays are unusable. Existing checks must stay, and the program must not change.

The rules under test share one concern: a display offers a limited area, or a limited set of screens, and the result has to respect that. The contract of BuildSizeLists says that modes, fixed sizes and the output resolution are listed only when they are no larger than a known desktop. A mistake that applies this limit to just one of those sources would put a size in the menu that the desktop cannot hold. I want checks whose inputs press against such limits directly, and they can all live in the tests because the functions work on plain values.

For the size lists I use modes of 3840x2160 and 1920x1080 with an output of 2560x1440. On a 1920x1080 desktop both the larger mode and the output are too big, so neither may be listed. I repeat this for desktops of 1280x720, 1920x1200 and 3440x1440. The last one has room for the output but not for the 3840x2160 mode, so the two sources are not always on the same side of the limit.

I check a property over all five lists instead of writing out their full contents. Full lists would depend on the table of fixed sizes, which is not what this test is about, and they would have to be rewritten whenever that table grows. The property is simply that neither side of a listed size is larger than the desktop's. The existing Size matcher compares two exact numbers, so it cannot express this, and I add a small FitsIn matcher beside it that uses less-than-or-equal on both sides.

A check over every element has a trap: it also passes on an empty list. The contract promises that a list with no candidates gets the desktop cut to its ratio, so each list is also required to be non-empty. Both assertions run under a trace that names the desktop and the ratio, because otherwise a failure in the nested loops would not say which combination broke.

The two sides of the limit also need separating. On a 2560x1080 desktop an output of 2560x1440 is exactly as wide as allowed but 360 lines too tall. An implementation that compares only widths would keep it. The new check demands that 2560x1440 is absent from the 16:9 list while 1920x1080, whose height equals the desktop's, is present. The second half keeps the limit inclusive, so the check cannot be satisfied by a comparison that rejects equal sides.

A desktop of 0x0 means that the size is unknown, and there the limit must not apply at all. Using the same modes and output, both 3840x2160 and 2560x1440 have to be in the 16:9 list. I place this next to the bounded cases because it is the natural counterexample: treating zero as a real limit would drop everything.

For borderless pictures, the cut can fall on either side of the desktop, depending on which shape is wider. A 2560x1440 desktop cut to 4:3 keeps its 1440 lines and gives 1440 * 4 / 3 = 1920 columns, and 16:10 gives 2304 columns. Cut to 32:9, it keeps the width and gives 720 lines. A 1920x1200 desktop at 16:9 loses 120 lines and becomes 1920x1080. These results are all whole even numbers, so the table tests the choice of side without depending on a rounding rule.

The mode list I pass to those borderless cases contains 2560x1440 and 1920x1080, which agree with the expected 16:9 pictures. I do not try to pin down how fullscreen picks among several modes of one ratio, since the contract leaves that open and a guess would be a poor test. Windowed mode is clear, however: it returns the output resolution. I therefore add an output of 3840x2160 on a 2560x1440 desktop and expect it back unchanged. Shrinking an oversized window belongs to FitToUsableArea, not to PictureSizeFor.

In the creation-size table, the present cases beside the new ones shrink 1920x1080 into areas such as 1920x1080 and 960x1080. I add the exact boundary: 1128 usable lines less 48 for the title bar leave 1080, so a 1920x1080 output keeps its size and maximized stays false. An off-by-one in the title bar height or a strict comparison would show up there. I also add a 2560x1440 output in a 2560x768 area, where the width fits and only the height limits. The 720 remaining lines are half of 1440, which gives 1280x720 with maximized set.

The existing 400x48 case covers an area whose height is used up completely by the title bar. I add an area of 1920x40, where subtracting 48 gives a negative height. It must be ignored in the same way, leaving 1920x1080 and maximized false. This differs from the zero case because a test for equality with zero would let the negative height through into the scale.

For monitors, the table already refuses "1" when two displays exist and only display 0 is usable. That does not show whether the value is an SDL index or a position in the usable list. With three displays and usable ones 0 and 2, "2" must choose display 2, while "1" must be refused with a warning that quotes 3 displays. With only display 1 usable out of two, "1" must choose it even though the list has a single entry.

Display 0 deserves its own case because it is also the fallback. When it is unusable, "0" still returns display 0, but out_of_range is true and the warning says so; comparing the display alone would hide the difference. I extend the comment there to state this. The helper names I need from gmock, namely Contains, Each, IsEmpty and Not, join the existing using declaration, so no further header is required and no existing expectation changes.

@@ -13,7 +13,11 @@
 namespace {
 
 using Frontend::SizeLists;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // These values index SizeLists and are also the ratio argument of PictureSizeFor, so they have to
 // keep the order of the lists.
@@ -27,6 +31,11 @@
 // text from the matcher's name and its two numbers.
 MATCHER_P2(Size, w, h, "") {
     return arg.width == w && arg.height == h;
+}
+
+// True when neither side is larger than the desktop's; an equal side still fits.
+MATCHER_P(FitsIn, desktop, "") {
+    return arg.width <= desktop.width && arg.height <= desktop.height;
 }
 
 TEST(FullscreenModes, DropsSmallModesSortsLargestFirstAndMergesRepeats) {
@@ -84,6 +93,32 @@
     EXPECT_EQ(std::count(again[k16x9].begin(), again[k16x9].end(), SettingsSize{1920, 1080}), 1);
 }
 
+TEST(BuildSizeLists, NoListedSizeExceedsAKnownDesktop) {
+    // The modes and the output resolution can both be larger than the desktop.
+    const std::vector<SettingsSize> modes{{3840, 2160}, {1920, 1080}};
+    const SettingsSize output{2560, 1440};
+    const SettingsSize desktops[] = {{1280, 720}, {1920, 1080}, {1920, 1200}, {3440, 1440}};
+    for (const SettingsSize& desktop : desktops) {
+        SCOPED_TRACE(testing::Message() << desktop.width << "x" << desktop.height);
+        const SizeLists lists = Frontend::BuildSizeLists(modes, desktop, output);
+        for (size_t ratio = 0; ratio < lists.size(); ++ratio) {
+            SCOPED_TRACE(kAspectRatioNames[ratio]);
+            // Each also accepts an empty list, so that is ruled out first.
+            EXPECT_THAT(lists[ratio], Not(IsEmpty()));
+            EXPECT_THAT(lists[ratio], Each(FitsIn(desktop)));
+        }
+    }
+    // 2560x1080 is wide enough for the output but 360 lines too low, and one side is enough to
+    // drop a size.
+    const SizeLists low = Frontend::BuildSizeLists(modes, {2560, 1080}, output);
+    EXPECT_THAT(low[k16x9], Not(Contains(Size(2560, 1440))));
+    EXPECT_THAT(low[k16x9], Contains(Size(1920, 1080)));
+    // An unknown desktop sets no limit, so the large mode and the output both stay.
+    const SizeLists unknown = Frontend::BuildSizeLists(modes, {}, output);
+    EXPECT_THAT(unknown[k16x9], Contains(Size(3840, 2160)));
+    EXPECT_THAT(unknown[k16x9], Contains(Size(2560, 1440)));
+}
+
 TEST(NearestHeight, TieTakesTheFirstAndEmptyGivesNone) {
     const std::vector<SettingsSize> list{{2560, 1080}, {1720, 720}};
     // 900 is 180 lines away from both 1080 and 720; the earlier entry wins, which in a list sorted
@@ -131,6 +166,32 @@
               (SettingsSize{3440, 1440}));
 }
 
+TEST(PictureSize, BorderlessCutsEitherSideAndWindowedIgnoresTheDesktop) {
+    struct Case {
+        int32_t aspect;
+        SettingsSize desktop;
+        SettingsSize picture;
+    };
+    const std::vector<SettingsSize> modes{{2560, 1440}, {1920, 1080}};
+    // A ratio narrower than the desktop keeps the height and cuts the width; a wider one keeps the
+    // width and cuts the height. Every result is a whole even number, so no rounding is involved.
+    const Case cases[] = {
+        {k4x3, {2560, 1440}, {1920, 1440}},
+        {k16x10, {2560, 1440}, {2304, 1440}},
+        {k16x9, {2560, 1440}, {2560, 1440}},
+        {k32x9, {2560, 1440}, {2560, 720}},
+        {k16x9, {1920, 1200}, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.aspect << " on " << c.desktop.width << "x"
+                                        << c.desktop.height);
+        EXPECT_EQ(Frontend::PictureSizeFor(1, c.aspect, {1280, 720}, modes, c.desktop), c.picture);
+    }
+    // A windowed output larger than the desktop is still returned as it is.
+    EXPECT_EQ(Frontend::PictureSizeFor(0, k16x9, {3840, 2160}, modes, {2560, 1440}),
+              (SettingsSize{3840, 2160}));
+}
+
 TEST(CreationSize, FitsTheUsableAreaAndNeverGoesBelowTheFloor) {
     struct Case {
         SettingsSize output;
@@ -148,7 +209,12 @@
         {{1920, 1080}, SettingsSize{1920, 1080}, {1834, 1032}, true},
         {{1920, 1080}, SettingsSize{960, 1080}, {960, 540}, true},
         {{1920, 1080}, SettingsSize{400, 200}, {320, 180}, true},
+        // 1128 lines less the title bar are exactly 1080, so nothing has to shrink.
+        {{1920, 1080}, SettingsSize{1920, 1128}, {1920, 1080}, false},
+        // The width fits and only the height limits: 720 lines are left, half of 1440.
+        {{2560, 1440}, SettingsSize{2560, 768}, {1280, 720}, true},
         // An area without room for the title bar is not read.
+        {{1920, 1080}, SettingsSize{1920, 40}, {1920, 1080}, false},
         {{1920, 1080}, SettingsSize{400, 48}, {1920, 1080}, false},
         {{200, 100}, SettingsSize{2560, 1400}, {320, 180}, false},
     };
@@ -193,7 +259,16 @@
         {"0", 0, {}, 0, false, "No displays available; using the primary display"},
         {"2", 2, {0, 1}, 0, true,
          "DUSKREND_MONITOR 2 is out of range for 2 display(s); using the primary display"},
-        // A display whose bounds cannot be read is not offered.
+        // The value is an SDL display index, not a position in the usable list, so a gap in that
+        // list renumbers nothing.
+        {"2", 3, {0, 2}, 2, false, ""},
+        {"1", 2, {1}, 1, false, ""},
+        // A display whose bounds cannot be read is not offered. That includes display 0, which is
+        // still the fallback.
+        {"0", 2, {1}, 0, true,
+         "DUSKREND_MONITOR 0 is out of range for 2 display(s); using the primary display"},
+        {"1", 3, {0, 2}, 0, true,
+         "DUSKREND_MONITOR 1 is out of range for 3 display(s); using the primary display"},
         {"1", 2, {0}, 0, true,
          "DUSKREND_MONITOR 1 is out of range for 2 display(s); using the primary display"},
     };
